When a check in the ServicesContent tests fails because of the library's content, the output often does not lead to the fault. A missing symbol is reported by name alone, without the library file or the placement that uses it, and an empty library looks the same as a missing symbol. A label that AppRoot lacks is not reported at all, because the test reads a value that is not there. The pop-up window and banner checks should also name the states, clips and positions involved. Failures should say what to fix in the library, and the existing checks must keep their strictness.

These tests check data that somebody edits in the library, so their failure output is read by a person who has to find a wrong entry there. Today the output is thin in several places, and in one place the test itself misbehaves. I want each of these failures to point at the symbol, label or placement that is wrong, without altering what passes.

The most serious case is the label loop in the AppRoot test. It evaluates `*root.label_state(label)` directly, and `label_state` returns a `std::optional<int>`. If AppRoot has no label `cm`, the dereference of the empty optional is undefined behaviour. The test may then compare garbage with the span, and it could even pass. With the new lines the same library gives a failure reading "AppRoot has no label cm; its labels: ", followed by the labels that do exist with their states. A renamed or misspelled label is then easy to spot.

I record that failure with `ADD_FAILURE` and `continue` instead of throwing. A throw would end the test at the first missing label and hide the remaining labels as well as the depth check after the loop. `std::optional::value()` would be the shortest fix, but its exception says nothing about which label was wanted, so it would remove the undefined behaviour and leave the message problem in place.

The `symbol` helper throws, and I keep it that way, because its callers need a reference and cannot go on without one. Its message is only "no symbol " plus the name. I put the library's `file_name()` in front, which resembles the form that the loader documents for its own errors. I also add an optional second parameter for the placement that asks for the symbol. If a button `close` in `AdWindow` refers to an unknown symbol `CloseBtn`, the present text is "no symbol CloseBtn". The new text is the file name followed by ": no symbol CloseBtn, placed as AdWindow.close". The loader probably rejects such a reference already, but the helper should not depend on that to be readable.

An empty library needs its own wording. As I know the program, `game_library()` records the load error once and then hands back an empty `Library`, so every later lookup fails as if a single symbol were missing. Such a library probably has no file name either, and the new prefix would be blank. The helper therefore checks `symbols().empty()` first and says that the library is empty and probably failed to load, which sends the reader back to the earlier failure.

In the AppRoot test, `ASSERT_GE(window, 0)` prints two numbers that mean little alone, so it now says that AppRoot places no clip named `adwindow`. The span checks share one text, `stands`, which gives the first and last state of the window's placement. For a window on states 5 to 40 and a label `title` at state 3, the present output shows that `holds` returned false and prints "title". The new output adds that `title` is state 3 while adwindow stands on states 5 to 40.

The depth check is the one place where a message could introduce a bug, because it indexes `root.items[last_screen]`. Googletest evaluates the streamed operands only when the assertion fails. `EXPECT_GT(window, last_screen)` fails only if `last_screen` is at least `window`, and the earlier assertion has already established that `window` is at least 0. The index is therefore valid whenever it is used. That argument is not obvious from the line itself, so I leave a short comment beside it.

The banner check already prints the screen, the item name and the two compared numbers. What it lacks is the symbol being placed and the y of the placement, which are the two things one would adjust. For an item at y 820 whose symbol reaches down to 60, the sum is 880 against a limit of 860, since the stage height is 960. Both old and new lines fail there with those numbers, but the new message also names the symbol and gives y 820. The comparison itself keeps the same sum and the same limit.

The file throws `std::runtime_error` without including `<stdexcept>`, so I include it directly. No further test case is needed, since the change concerns what existing cases say when they fail. The case for missing labels is the only new way to fail, and it covers input for which the old check had no defined result. With a library that has all five labels, the same conditions are evaluated as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,11 +19,27 @@
 class ServicesContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { library = &game_library(); }
-    static const engine::Symbol& symbol(const char* name)
+    // The labels of a symbol with their states, for messages.
+    static std::string labels_of(const engine::Symbol& s)
     {
+        std::string list;
+        for (auto& [label, state] : s.labels)
+            list += (list.empty() ? "" : ", ") + label + " = " + std::to_string(state);
+        return list.empty() ? "none" : list;
+    }
+    // The symbol of that name. The error names the library file and, when
+    // given, the placement that asks for the symbol.
+    static const engine::Symbol& symbol(const std::string& name, const std::string& placed_as = {})
+    {
+        if (library->symbols().empty())
+            throw std::runtime_error("no symbol " + name + ": the library is empty, it probably failed to load");
         auto* s = library->find(name);
-        if (!s)
-            throw std::runtime_error(std::string("no symbol ") + name);
+        if (!s) {
+            std::string what = library->file_name() + ": no symbol " + name;
+            if (!placed_as.empty())
+                what += ", placed as " + placed_as;
+            throw std::runtime_error(what);
+        }
         return *s;
     }
     // The lowest edge of what a symbol draws in its state 1.
@@ -39,7 +56,7 @@
 
 TEST_F(ServicesContent, TheIconSlotFindsItsAdmClip)
 {
-    EXPECT_NO_THROW(symbol("Adm"));
+    EXPECT_NO_THROW(symbol("Adm")) << "the icon slot adds Adm by name at run time";
     EXPECT_EQ(symbol("IconAdSlot").states, 2);
 }
 
@@ -57,15 +74,25 @@
             if (item.name == screen)
                 last_screen = std::max(last_screen, i);
     }
-    ASSERT_GE(window, 0);
+    ASSERT_GE(window, 0) << "AppRoot places no clip named adwindow";
     auto& placed = root.items[window];
+    const std::string stands = "adwindow stands on states " + std::to_string(placed.span.first)
+        + " to " + std::to_string(placed.span.last);
     EXPECT_EQ(placed.symbol, "AdWindow");
     // Made in AppRoot's state 1, the window would set itself up before the
     // launch raises `opf`, and never open.
-    EXPECT_FALSE(placed.span.holds(1));
-    for (const char* label : { "title", "game", "setup", "album", "cm" })
-        EXPECT_TRUE(placed.span.holds(*root.label_state(label))) << label;
-    EXPECT_GT(window, last_screen);
+    EXPECT_FALSE(placed.span.holds(1)) << stands;
+    for (const char* label : { "title", "game", "setup", "album", "cm" }) {
+        auto state = root.label_state(label);
+        if (!state) {
+            ADD_FAILURE() << "AppRoot has no label " << label << "; its labels: " << labels_of(root);
+            continue;
+        }
+        EXPECT_TRUE(placed.span.holds(*state)) << label << " is state " << *state << ", but " << stands;
+    }
+    // The message is made only on failure, when last_screen >= window >= 0.
+    EXPECT_GT(window, last_screen)
+        << "AppRoot places " << root.items[last_screen].name << " over adwindow";
 }
 
 TEST_F(ServicesContent, ButtonsStayAboveTheBannersBand)
@@ -74,8 +101,10 @@
         for (auto& item : symbol(screen).items) {
             if (item.kind != engine::ItemKind::Clip || item.name == "shade")
                 continue;
-            EXPECT_LE(item.y + bottom(symbol(item.symbol.c_str())), engine::Stage::height - 100)
-                << screen << "." << item.name;
+            const std::string where = std::string(screen) + "." + item.name;
+            const double lowest = item.y + bottom(symbol(item.symbol, where));
+            EXPECT_LE(lowest, engine::Stage::height - 100)
+                << where << " places " << item.symbol << " at y " << item.y;
         }
     }
 }
